The message fuzz target draws the composed lines but looks at only one pixel of each character cell and one pixel past the end of each line. A glyph that is cut off, drawn upside down or spilling between the lines therefore passes, and so does a character without a glyph that is painted black. The labels also start fresh and get only composed lines, so cutting an overlong text and replacing an earlier one are not tried. The target should catch all of these, and hold drawing single characters to the same result. Inputs must keep their present meaning.

The weak part of this target is `CheckLabels`. It composes nothing itself. It puts each line into a `tTextLabel`, compares the label's buffer with the expected string, draws the buffer with the font and then samples the result. The buffer comparison is exact, but the sampling is thin: for character `k` it reads the pixel at `(k * 2, y)` and no other, and after the loop it reads one more pixel at `(44, y)`.

The target surface is 46 by 12 pixels, so it has 552 pixels, and the check reads 23 of them per line, or 69 in total. A glyph is 2 by 2 pixels, so three quarters of every glyph go unread. The two rows between one line and the next are not read either. A draw that copies only the top row of a glyph, or that writes into those rows, gets through.

The font hides more. Its bitmap gives each pixel the colour `x / 2 + 1` whatever the row is, so all four pixels of a glyph are equal. Glyph 4, for example, is colour 5 four times. Even if I read all four pixels, a glyph drawn upside down or mirrored would look right. Reading more pixels is therefore only useful if the pixels of a glyph also differ from each other.

The background has a similar problem. `Create` gives a black image, which is index 0, and the present check expects 0 wherever `GlyphOf` returns -1. The font's contract says that such a character leaves a gap and draws nothing. With a black background, a gap that is left alone and a gap that is painted with index 0 are the same picture, so the check cannot tell them apart.

For the font I want a pattern that fits into 8 bits. Four colours of its own for each of the 86 glyphs would need 344 values, which is too many. The font picture is 172 columns wide, so I number the columns from 1 to 172 in the top row and use the same numbers shifted by half the width, 86, in the bottom row. Within one glyph the four colours then always differ, and at a given position in the cell no two glyphs share a colour. Glyph 4 covers columns 8 and 9, so it becomes 9 and 10 above 95 and 96. Swapping its rows or its columns changes the picture, and so does taking the wrong glyph.

The background becomes index 200, which lies outside 1 to 172, and a `static_assert` keeps it there if the font pattern ever grows. A character without a glyph must now leave 200 in its cell. If the drawing code wrote 0 there, the present check would accept it and the new one would abort. I fill the surface through `Image::Fill` and check its status, because a refused fill would otherwise turn up later as a confusing mismatch.

Instead of adding more `PixelAt` calls I build the whole expected picture in a vector and compare it with `Pixels()`, which returns the rows without padding. One comparison then covers the glyphs, the gaps, the rows between the lines and a margin. The text starts 2 pixels in from the left and from the top, so the picture is 48 by 14 and there is untouched ground on all sides of the text. A draw that starts a pixel too early lands in the margin, where it shows up as a difference. At the origin it would have been refused or lost.

The second gap is in what the labels are given. The contract of `ComposeMessage` limits a line to 22 characters, and the label is set to that same width, so the label never has to cut anything here. It also gets exactly one text in its life, because it is declared inside the loop. In the message box the labels are members that stay from one message to the next, and `SetLine` can replace a line of an open message with a caller's text. Whether the box shortens that text before the label sees it still has to be checked, but the label promises to cut in any case.

So I let three labels live through the whole check and set them twice: first the message texts as they stand, then the composed lines over them. The raw texts are a free source of awkward input, since they can be of any length and still hold their `%`, `#` and final flag character. This is also why I do not spend an input bit on choosing label texts. The first byte already decides how the message is composed, and giving its bits a new meaning would change what existing seeds exercise.

Take the text "Reading the settings file1", which has 26 characters. Composed without a path it becomes "Reading the settings f", exactly 22 characters, and today that is all the label sees. With the new lines the label first gets all 26 characters and must hold the first 22 of them, so its cutting is exercised. Then it gets the composed line and must hold the same 22 characters again.

The text "Saved1" shows the replacement. The label first holds "Saved1" and 16 blanks, then the line "Saved" and 17 blanks. A label that wrote only the new characters and forgot to blank the rest would still show the "1", and the buffer comparison would abort. The present code cannot notice this, because its label was blank before "Saved" arrived.

Zero bytes need the same care as before. A label takes a C string, so the expected text ends at the first zero byte and is then brought to the width. That rule now sits in one small function, `Fitted`, used for the raw texts and for the lines. An empty text gives 22 blanks, which agrees with the promise that no text blanks the label. I do not assume whether a blank has a glyph: `GlyphOf` decides that for the drawing of the expected picture as it does now.

`DrawCharacter` is declared beside `DrawText` with the same rule for missing glyphs, and it costs little to cover here. I draw the same text into a second surface one character at a time and hold both surfaces to one expected picture. The declaration promises upper case for lower-case letters only for `DrawText`, so I fold the letter myself before I call `DrawCharacter`. That way the check asks for nothing that the font does not state.

What has to be pinned down is that both ways into the check benefit. The direct way passes `texts`, and the language table way passes `stored`, which is what the lookup really returned and what the expected lines are worked out from. `Check` and the composition itself stay as they are. Each input now draws four small pictures where it drew one. That is some extra work on the direct way, but the surfaces are tiny, and the table way is probably still dominated by its file reads. The opening comment has to say that the pixels are checked as well.

@@ -1,6 +1,9 @@
 // The message box's lines: three texts and a file path, composed directly
 // and through the language table, set into the box's 22-character labels and
-// drawn with a font. Every line must be what the composition rules give.
+// drawn with a font. Every line must be what the composition rules give, and
+// every pixel drawn must be the font's, with the background left alone around
+// the glyphs. The labels hold the texts as they stand before they get the
+// lines, so that they also have to cut a text and to replace one.
 //
 // Input: one byte, then lines separated by "\n": the path and the three
 // texts. The byte: bit 7 set gives no path; bits 6 and 5 both set store the
@@ -24,6 +27,24 @@
 
 constexpr size_t kWidth = static_cast<size_t>(tMessageLines::kWidth);
 
+// The picture the lines are drawn into: a margin at the left, the top and the
+// right, and untouched rows below each line.
+constexpr int32_t kGlyphSide = 2;
+constexpr int32_t kMargin = 2;
+constexpr int32_t kLinePitch = 4;
+constexpr int32_t kPictureWidth = tMessageLines::kWidth * kGlyphSide + 2 * kMargin;
+constexpr int32_t kPictureHeight = kMargin + 3 * kLinePitch;
+
+// The font's bitmap: the columns are numbered from 1 in the top row, and the
+// bottom row has the same numbers shifted by half the width. The four pixels
+// of a glyph differ, and no two glyphs agree in any of them.
+constexpr int32_t kFontWidth = tBitmapFont::kGlyphs * kGlyphSide;
+constexpr uint8_t FontPixel(int32_t x, int32_t y) {
+  return static_cast<uint8_t>(1 + (x + y * (kFontWidth / 2)) % kFontWidth);
+}
+constexpr uint8_t kBackground = 200;
+static_assert(kFontWidth < kBackground, "the background is no colour of the font");
+
 // The lines the rules give, worked out place by place.
 tMessageLines Expected(const std::array<std::string, 3>& texts, const char* path) {
   tMessageLines out;
@@ -62,12 +83,10 @@
   if (got.text != want.text || got.enabled != want.enabled) std::abort();
 }
 
-// A font of 86 glyphs of 2 by 2 pixels, glyph k drawn in colour k + 1.
+// A font of 86 glyphs of 2 by 2 pixels in the colours of FontPixel.
 tBitmapFont& Font() {
   static tBitmapFont* font = [] {
-    std::vector<uint8_t> bmp = FuzzBitmap8(tBitmapFont::kGlyphs * 2, 2, [](int32_t x, int32_t) {
-      return static_cast<uint8_t>(x / 2 + 1);
-    });
+    std::vector<uint8_t> bmp = FuzzBitmap8(kFontWidth, kGlyphSide, FontPixel);
     WriteFuzzFile("font.bmp", bmp.data(), bmp.size());
     auto* f = new tBitmapFont;
     if (!f->Load("C:\\font.bmp")) std::abort();
@@ -76,31 +95,64 @@
   return *font;
 }
 
-// Sets the lines into labels as the box does and draws them: every
-// character shows its glyph, or nothing when the font has none.
-void CheckLabels(const tMessageLines& lines) {
-  tSurface target;
-  if (!target.Create(static_cast<int32_t>(kWidth) * 2 + 2, 3 * 4)) std::abort();
-  for (size_t i = 0; i < 3; ++i) {
-    tTextLabel label;
-    label.SetWidth(static_cast<int32_t>(kWidth));
-    label.SetText(lines.text[i].c_str());
-    const std::string& shown = label.Buffer();
-    // A label holds a C string: a line ends at a zero byte.
-    std::string want = lines.text[i].c_str();
-    want.resize(kWidth, ' ');
-    if (shown != want) std::abort();
-    const int32_t y = static_cast<int32_t>(i) * 4;
-    Font().DrawText(0, y, shown.c_str(), &target);
-    for (size_t k = 0; k < kWidth; ++k) {
-      const uint8_t c = static_cast<uint8_t>(shown[k]);
-      const int32_t glyph =
-          tBitmapFont::GlyphOf(c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c);
-      const uint8_t pixel = target.Image().PixelAt(static_cast<int32_t>(k) * 2, y);
-      if (pixel != (glyph >= 0 ? glyph + 1 : 0)) std::abort();
+// What a label of the box's width holds of a text. A label holds a C string:
+// the text ends at a zero byte.
+std::string Fitted(const std::string& text) {
+  std::string out = text.c_str();
+  out.resize(kWidth, ' ');
+  return out;
+}
+
+// Puts the glyph of a character into the expected picture; nothing when the
+// font has none.
+void PaintCharacter(std::vector<uint8_t>& picture, int32_t x, int32_t y, uint8_t ch) {
+  const int32_t glyph = tBitmapFont::GlyphOf(ch);
+  if (glyph < 0) return;
+  for (int32_t dy = 0; dy < kGlyphSide; ++dy)
+    for (int32_t dx = 0; dx < kGlyphSide; ++dx)
+      picture[static_cast<size_t>((y + dy) * kPictureWidth + x + dx)] =
+          FontPixel(glyph * kGlyphSide + dx, dy);
+}
+
+// Draws the three lines, each as a whole and again character by character:
+// both pictures must be the expected one in every pixel.
+void CheckPicture(const std::array<std::string, 3>& shown) {
+  tSurface byLine;
+  tSurface byCharacter;
+  for (tSurface* target : {&byLine, &byCharacter}) {
+    if (!target->Create(kPictureWidth, kPictureHeight)) std::abort();
+    const tRect all{0, 0, kPictureWidth, kPictureHeight};
+    if (target->Image().Fill(all, kBackground) != platform::BlitStatus::kOk) std::abort();
+  }
+  std::vector<uint8_t> want(static_cast<size_t>(kPictureWidth * kPictureHeight), kBackground);
+  int32_t y = kMargin;
+  for (const std::string& line : shown) {
+    Font().DrawText(kMargin, y, line.c_str(), &byLine);
+    int32_t x = kMargin;
+    for (char c : line) {
+      const uint8_t ch = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
+      Font().DrawCharacter(x, y, ch, &byCharacter);
+      PaintCharacter(want, x, y, ch);
+      x += kGlyphSide;
     }
-    // Nothing beyond the label's width.
-    if (target.Image().PixelAt(static_cast<int32_t>(kWidth) * 2, y) != 0) std::abort();
+    y += kLinePitch;
+  }
+  if (byLine.Image().Pixels() != want || byCharacter.Image().Pixels() != want) std::abort();
+}
+
+// Sets the texts as they stand into labels of the box's width and then the
+// lines over them: nothing of the earlier text may stay.
+void CheckLabels(const std::array<std::string, 3>& texts, const tMessageLines& lines) {
+  std::array<tTextLabel, 3> labels;
+  for (tTextLabel& label : labels) label.SetWidth(tMessageLines::kWidth);
+  for (const std::array<std::string, 3>* set : {&texts, &lines.text}) {
+    std::array<std::string, 3> shown;
+    for (size_t i = 0; i < 3; ++i) {
+      labels[i].SetText((*set)[i].c_str());
+      shown[i] = labels[i].Buffer();
+      if (shown[i] != Fitted((*set)[i])) std::abort();
+    }
+    CheckPicture(shown);
   }
 }
 
@@ -126,7 +178,7 @@
   if ((data[0] & 0x60) != 0x60) {
     const tMessageLines lines = ComposeMessage(texts, pathArg);
     Check(lines, Expected(texts, pathArg));
-    CheckLabels(lines);
+    CheckLabels(texts, lines);
     return 0;
   }
 
@@ -151,6 +203,6 @@
   }
   const tMessageLines lines = ComposeMessage("Fuzz message", pathArg);
   Check(lines, Expected(stored, pathArg));
-  CheckLabels(lines);
+  CheckLabels(stored, lines);
   return 0;
 }
